The codec service takes A-law, mu-law and MPEG audio only when the format block carries the codec's own tag. The same sound described by an extensible format block (tag 0xFFFE), which names the codec in its subformat GUID instead, is refused, although its samples are encoded identically. Accept extensible blocks whose subformat is A-law, mu-law or either MPEG tag, and treat them just as the plain form is treated, with the same checks. Extensible blocks with any other subformat, including PCM and ADPCM, or with incomplete extra bytes stay refused. Blocks with plain tags behave as before.

ParseCodecFormat decides the codec from the first field of the block. It builds the CodecFormat with f.formatTag and then switches on f.formatTag, and the cases are the plain codec tags. A block whose tag is 0xFFFE matches none of them, so it falls to the default case and returns -1. Such a block is not an unknown codec, though. It is a different way of writing the header, in which the real codec stands in a GUID among the extra bytes.

The layout of those extra bytes is fixed. The valid bits per sample take 2 bytes, the channel mask takes 4 and the subformat GUID takes 16, which makes 22. A GUID derived from a format tag begins with the tag in 2 little-endian bytes, followed by 14 bytes that are the same for every tag. So the codec can be recovered by comparing those 14 bytes with std::memcmp and reading the first 2 with ReadLe16. Comparing the fixed bytes matters, because a vendor GUID could begin with 07 00 by chance and mean something quite different.

I want to resolve the tag once, before the switch, and use the result both in the switch and in the CodecFormat. The alternative is an extra case for 0xFFFE that repeats the law and MPEG checks, but then two copies of the same conditions would have to be kept equal. Another alternative is to keep 0xFFFE in CodecFormat::tag and resolve it wherever the tag is used. The opened stream probably chooses its decoder from that field, so every such place would need to know about extensible blocks. With the codec's own tag stored there, the code behind the parse should need no change.

Take a stereo mu-law block of 40 bytes: tag 0xFFFE, 2 channels, 8000 Hz, blockAlign 2, 8 bits, extraSize 22, and a subformat starting with 07 00. Today extra comes out as 22, the switch finds no case for 0xFFFE, and the result is -1. With the tag resolved first, CodecTag returns 0x0007 and the law case runs. The bits are 8 and blockAlign equals the 2 channels, so the result is 0 and out->tag holds the mu-law tag. The same block with a plain tag of 0x0007 gets exactly that result already.

The second example is the same block with a subformat starting with 01 00, which is PCM. It returns -1 today, and it must still do so. CodecTag yields 0 for it, no case matches 0, and the default case refuses it. This matters to callers: the WAV decoder asks AudioCodecSuggestFormat about its info.fmt, and it probably deals with uncompressed sound by itself. The codec service should not begin to claim PCM just because it is wrapped in an extensible block.

ADPCM needs a deliberate decision. The MS-ADPCM and IMA-ADPCM cases read their block layout from the start of the extra bytes, where an extensible block holds the valid bits and the channel mask. If I let those tags through, the parser would take the valid bits for the number of samples per block, and MS-ADPCM would look for coefficients inside the mask and the GUID. The result would be a wrong layout or an arbitrary refusal. Law and MPEG need nothing from the extra bytes, so they are the codecs that can be taken safely, and CodecTag returns 0 for the rest.

The reads stay inside the block because the existing extra value is already cut to the bytes that follow the fixed part. CodecTag asks for at least 22 of them before it touches the GUID. A block that claims 22 but is only 39 bytes long gets extra 21 and is refused. A 16-byte block has extra 0 and is refused too, before anything is read through extraBytes.

I do not check the valid bits or the channel mask. A law code always uses its 8 bits, and bitsPerSample is still required to be 8, so a strange valid-bits value carries no information that the decoder could use. The mask only assigns speakers, and the channel count is still limited to 1 or 2 by the check just before the switch. MPEG blocks are judged by channels and rate alone, so they lose nothing by lacking the extra fields of the plain MPEG form.

The buffer size that callers may rely on also deserves a look. The MP3 decoder sizes its format block from AudioCodecMaxFormatSize, whose constant is 50. An extensible block takes 18 + 22 = 40 bytes, so it fits and the constant can stay as it is. I want a static_assert to state that relation, since a smaller maximum could otherwise cut the GUID off without any sign.

A test should build extensible blocks for all four accepted tags and expect the same suggested format as for the plain blocks. It should also open a mu-law stream from one and compare the converted bytes with those of the plain stream. The refusals need cases as well: PCM and both ADPCM subformats, a GUID with one of the 14 fixed bytes altered, and a block of 39 bytes. An extensible law block with 16 bits per sample should fail too, which shows that the ordinary checks still apply after the tag is resolved.

@@ -4,7 +4,8 @@
  * into a CodecFormat. AudioCodecSuggestFormat reports the matching PCM format, and AudioCodecOpen
  * accepts only that exact output. The opened stream keeps its own copy of the MS-ADPCM
  * coefficients or an MPEG decoder, and AudioCodecConvert routes each call to the MPEG decoder, a
- * byte-by-byte law expansion or the block decoders.
+ * byte-by-byte law expansion or the block decoders. An extensible block that names a law or MPEG
+ * codec in its subformat is taken like a block with that codec's own tag.
  */
 #include "platform/audio_codec.h"
 
@@ -23,9 +24,20 @@
 // frames of 576 stereo samples); estimates assume at least 8 kbit/s of input.
 constexpr uint32_t kMinMpegBytesPerSec = 1000;
 
+// The extensible format: its extra bytes are the valid bits per sample (2), the channel mask (4)
+// and the subformat GUID (16), which names the real codec.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubformatOffset = 6;
+// A GUID derived from a format tag is the tag in 2 bytes followed by these 14, equal for all tags.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kWaveFormatBytes + kExtensibleExtraSize <= kMaxFormatSize,
+              "an extensible block must fit into the largest format block");
+
 // A source format that a codec here takes, checked field by field.
 struct CodecFormat {
-  uint16_t tag;
+  uint16_t tag;  // the codec's own tag, also when an extensible block names it by subformat
   int channels;
   uint32_t rate;
   uint32_t blockAlign;
@@ -43,6 +55,28 @@
   return false;
 }
 
+// The tag of the codec that a format block describes: the tag field itself or, for an extensible
+// block, the tag inside its subformat. 0, which is no codec's tag, when the extra bytes are
+// incomplete or the subformat is not one that can be taken from such a block.
+uint16_t CodecTag(const WaveFormat& f, const uint8_t* extraBytes, uint32_t extra) {
+  if (f.formatTag != kFormatExtensible) return f.formatTag;
+  if (extra < kExtensibleExtraSize) return 0;
+  const uint8_t* subformat = extraBytes + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return 0;
+  uint16_t tag = ReadLe16(subformat);
+  switch (tag) {
+    case kWaveFormatAlaw:
+    case kWaveFormatMulaw:
+    case kWaveFormatMpeg:
+    case kWaveFormatMpegLayer3:
+      return tag;
+    default:
+      // ADPCM keeps its block layout at the start of the extra bytes, where an extensible block has
+      // the valid bits and the channel mask, so it is taken only under its own tag.
+      return 0;
+  }
+}
+
 int ParseCodecFormat(const uint8_t* source, uint32_t sourceSize, CodecFormat* out) {
   if (!source || sourceSize < 16) return -1;
   WaveFormat f = WaveFormatFromBytes(source, sourceSize);
@@ -50,9 +84,10 @@
   // below stay inside the block; a block shorter than the fixed part has no extra bytes at all.
   uint32_t extra = sourceSize >= kWaveFormatBytes ? std::min<uint32_t>(f.extraSize, sourceSize - kWaveFormatBytes) : 0;
   const uint8_t* extraBytes = source + kWaveFormatBytes;
-  *out = CodecFormat{f.formatTag, f.channels, f.samplesPerSec, f.blockAlign, f.avgBytesPerSec, 0, 0, nullptr};
+  uint16_t tag = CodecTag(f, extraBytes, extra);
+  *out = CodecFormat{tag, f.channels, f.samplesPerSec, f.blockAlign, f.avgBytesPerSec, 0, 0, nullptr};
   if (f.channels < 1 || f.channels > 2 || f.samplesPerSec < 1 || f.samplesPerSec > kWaveFormatMaxRate) return -1;
-  switch (f.formatTag) {
+  switch (tag) {
     case kWaveFormatMsAdpcm: {
       int maxSamples = MsAdpcmMaxSamplesPerBlock(f.blockAlign, f.channels);
       if (f.bitsPerSample != 4 || extra < 4 || maxSamples < 2) return -1;
@@ -76,12 +111,14 @@
     }
     case kWaveFormatAlaw:
     case kWaveFormatMulaw:
-      // Each sample is one byte, so a frame is exactly one byte per channel.
+      // Each sample is one byte, so a frame is exactly one byte per channel. The valid bits of an
+      // extensible block are ignored, because a law code always uses all 8.
       if (f.bitsPerSample != 8 || f.blockAlign != f.channels) return -1;
       return 0;
     case kWaveFormatMpeg:
     case kWaveFormatMpegLayer3:
-      // Beyond channels and rate nothing is checked, because MPEG data is not counted in blocks.
+      // Beyond channels and rate nothing is checked, because MPEG data is not counted in blocks. An
+      // extensible block, which lacks the MPEG extra fields, therefore says enough.
       return IsMpegRate(f.samplesPerSec) ? 0 : -1;
     default:
       return -1;
